When getrandom is refused and an identifier has to come from /dev/urandom, GuidPlatform::Create can fail or mislead for reasons unrelated to the random source. A signal that interrupts opening the device makes it fail, although interrupted reads are retried. When a read fails or hits end of file, closing the device can replace the error that is then reported. Even a successful call can leave the caller's errno changed. Interrupted opens should be retried, the reported Win32 error should stand for the operation that really failed, and Create should leave the caller's errno as it was, on success and on failure.

The weakness is in how an error travels from the system call that fails to the place that reports it. ReadUrandom and RandomBytes return only a bool, and the reason for a failure stays in the global errno. Create then reads errno and passes it to Win32::ErrorFromErrno. That works only if nothing between the failing call and Create touches errno, and the present code does not guarantee that.

The clearest case is the failure branch of the read loop in ReadUrandom. When read fails, or when it returns 0 and the code sets errno to EIO, the next statement is ::close(fd), and only then does the function return false. close may fail and set its own errno, and POSIX lets even a successful call change errno. So the value that Create converts may belong to close, not to read.

With example values, suppose read returns -1 with EIO and the following close is interrupted and sets EINTR. Under the present lines, Create calls ErrorFromErrno(EINTR), so the caller gets an error number for an interruption, while the real failure was an I/O error. Under the new lines, the read loop returns EIO as a value before close runs, and Create calls ErrorFromErrno(EIO) whatever close does.

The second weakness is the open itself. Both loops retry when errno is EINTR, but ReadUrandom returns false on any negative descriptor. If a signal handler interrupts open, the present code gives up at once and Create reports a failure, although a second attempt would probably succeed. Guid assigns the result of Create to its valid flag, so one badly timed signal leaves the object invalid. With the retry, an open that first gives EINTR and then a descriptor goes on to the read as usual.

The third weakness concerns success. If getrandom fails with ENOSYS or EPERM, RandomBytes falls back to ReadUrandom, and when that succeeds Create returns true with errno still holding the value from the refused getrandom. A program that had errno at 0 before the call finds ENOSYS afterwards, although the call did what it was asked to do. Create already has an error parameter for its outcome, so errno is only a side effect that the caller does not need.

I fix the first weakness by making the error a return value. The functions of the random source return 0 on success and otherwise the errno value of the call that failed, read directly after that call. Once the value is in a local variable or on its way back through return, close can do what it likes to errno. Create then converts the value it receives instead of looking at the global.

A smaller alternative is to save errno before close and restore it afterwards in the failure branch. That would cure this one place, but the functions would still communicate through a global, and any later cleanup step would need the same care. Returning the value removes the dependency altogether, and the cost is only a changed return type on functions in an unnamed namespace, which no other source file can call.

I also split the fallback into three steps. OpenUrandom opens the device and retries on EINTR, ReadFully reads from an open descriptor until all bytes have arrived, and ReadUrandom joins the two and closes the descriptor. The advantage is that there is a single close: ReadFully has several exits, but none of them owns the descriptor, so ReadUrandom closes it once after the read, whether the read succeeded or not. At present the failure branch and the end of the function each need their own close.

End of file keeps its meaning. Today a read result of 0 sets errno to EIO, and in the new code ReadFully returns EIO directly. A device that ends early therefore still yields the Win32 number for an I/O error, but now close cannot change it. A short read that returns some bytes is still no error: the loop adds the count and asks for the rest.

I do not retry close on EINTR, and I ignore its result. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The bytes have been read by then, so a failing close has no bearing on whether the identifier is good. This matches the present code, which also ignores the result at the end of the function.

In RandomBytes, the choice between fallback and failure stays as it is: ENOSYS and EPERM lead to ReadUrandom for all n bytes, and any other error apart from EINTR is returned. I copy errno to a local variable first, so the comparison and the returned value are certain to be the same. If the fallback fails too, Create reports the error of the fallback, not the ENOSYS or EPERM that led to it. That is also what happens today when open fails.

For the caller's errno I use ErrorStateGuard from Util/Win32.h, which this library already provides for exactly this purpose. It saves errno and the per-thread Win32 last error when it is constructed and restores both in its destructor. Declared as the first statement of Create, it covers the successful return as well as the failing one. Restoring the last error along with errno should make no difference, because Create reports its failure through the error parameter. A caller that read errno after a failed Create would see a difference, but the declared contract names only error, so I accept that.

The signatures of Create, ToText and FromText do not change, so the calls in Guid compile as before. The comments do need care: the present ones say that end of file sets errno and that errno is left for the caller, and both statements become false. I put the new convention, 0 or an errno value, in one comment above the helpers, and the individual comments only describe what is special about each function.

A test has to force the fallback, because on an ordinary system getrandom probably succeeds and none of this runs. Replacing getrandom, open, read and close at link time, or with a preloaded library, is the practical way. It should pin down four things: an open that gives EINTR once still leads to an identifier, a read failing with EIO is reported as ErrorFromErrno(EIO) even if close sets another errno, a read returning 0 gives that same number, and errno after Create equals its value before the call in both outcomes. The descriptor should also be closed exactly once in each case where open succeeds.

@@ -17,37 +17,62 @@
 
 namespace {
 
-// Fallback source: reads until n bytes arrive, retrying on EINTR and closing the descriptor on
-// every path after a successful open. End of file sets errno to EIO so that Create can turn errno
-// into a Win32 error.
-bool ReadUrandom(unsigned char* out, size_t n) {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// The functions of the random source return 0 on success and otherwise the errno value of the call
+// that failed. The value is taken directly after that call, so that cleanup done later (closing
+// the descriptor, for one) cannot replace it before Create turns it into a Win32 error.
+
+// Opens the fallback device, retrying on EINTR just as the reads do. On success fd is the open
+// descriptor, which the caller closes.
+int OpenUrandom(int& fd) {
+    for (;;) {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
     }
+}
+
+// Reads until n bytes arrive, retrying on EINTR. End of file counts as EIO. The descriptor stays
+// open on every path; it belongs to the caller.
+int ReadFully(int fd, unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
-            if (r == 0) {
-                errno = EIO;
-            }
-            ::close(fd);
-            return false;
+        if (r < 0) {
+            return errno;
+        }
+        if (r == 0) {
+            return EIO;
         }
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
-    return true;
+    return 0;
 }
 
-// getrandom may return fewer bytes than asked, so it loops. On ENOSYS or EPERM the whole n bytes
-// are read again from /dev/urandom, overwriting any partial result; any other error fails with
-// errno left for the caller.
-bool RandomBytes(unsigned char* out, size_t n) {
+// Fallback source: n bytes from /dev/urandom. The result is that of the open or the read; a
+// failing close changes nothing about the bytes and is ignored. It is not retried either, since
+// Linux has released the descriptor even when close reports EINTR.
+int ReadUrandom(unsigned char* out, size_t n) {
+    int fd = -1;
+    int failure = OpenUrandom(fd);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = ReadFully(fd, out, n);
+    ::close(fd);
+    return failure;
+}
+
+// getrandom may return fewer bytes than asked, so it loops, retrying on EINTR. On ENOSYS or EPERM
+// the whole n bytes are read again from /dev/urandom, overwriting any partial result, and the
+// outcome is that of the fallback; any other error is returned as it is.
+int RandomBytes(unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::getrandom(out + got, n - got, 0);
@@ -55,12 +80,16 @@
             continue;
         }
         if (r < 0) {
+            int failure = errno;
             // Kernels without getrandom, or a seccomp filter that refuses it.
-            return errno == ENOSYS || errno == EPERM ? ReadUrandom(out, n) : false;
+            if (failure == ENOSYS || failure == EPERM) {
+                return ReadUrandom(out, n);
+            }
+            return failure;
         }
         got += static_cast<size_t>(r);
     }
-    return true;
+    return 0;
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -95,9 +124,14 @@
 } // namespace
 
 bool Create(GUID& guid, DWORD& error) {
+    // The system calls may change errno even when an identifier is made in the end (a refused
+    // getrandom before the fallback succeeds). The outcome is told by the result and by error
+    // alone, so the caller's errno is put back on return.
+    ErrorStateGuard callerState;
     unsigned char bytes[16];
-    if (!RandomBytes(bytes, sizeof bytes)) {
-        error = Win32::ErrorFromErrno(errno);
+    int failure = RandomBytes(bytes, sizeof bytes);
+    if (failure != 0) {
+        error = Win32::ErrorFromErrno(failure);
         return false;
     }
     // The random bytes go into the fields in memory order; only the version and variant bits are
